The editor can be opened at 50, 75 or 100 percent, but the tests compare the places of the lamp, the background picture and the vector pedal at 100 percent only. At the two smaller sizes they look at nothing but font heights, so a lamp that drifts off its lens there would go unnoticed.

Please have the recorded drawing checked at every size the editor offers, with the checks at 100 percent staying as strict as they are. A failing test should name its size in percent, and offering a new size without testing its painting should fail.

The recorded-call tests already have a parameter for the editor size, `PaintedSize`, but it carries just a percentage and two font heights. The lamp test and the vector pedal test are plain `TEST_F` cases that store 100 in `uiSizePercent` before opening the editor. Their expected bounds are therefore compared at one size, although the fixture is ready to run at three.

That matters because the layout is not a plain multiple of the percentage. The top bar stays 28 pixels high at any size, and the drawing below it scales. A mistake in combining the two, such as scaling the bar along with the picture, cancels out at 100 percent, where the factor is 1. The size that is tested today is the one size at which such a mistake cannot be seen.

The editor header describes the design space as the picture's pixel grid, drawn below an unscaled top bar, and it lists 50, 75 and 100 as the size choices. The expected geometry at the smaller sizes follows from that rule and from the bounds that the tests already state. I do not need to read new numbers off a rendering and trust them.

I want to keep the existing literals as the reference and derive the other sizes from them. `PaintedSize` gets a member, `fromFullSize`, which multiplies x, width and height by the percentage over 100. For y it scales the distance below 28 and adds the 28 back. At 100 percent the factor is exactly 1, so the comparison uses the same literals as now, and nothing is loosened there.

The alternative is to write every shape out three times, once per size. That would triple the tables of colours and bounds and hide the rule that connects them. Rewriting the expectations in design coordinates would also work, but it would replace literals that state editor pixels directly, and those are worth keeping as a fixed point.

The lamp core shows the arithmetic. Its centre is (261.354, 92.323) and its diameter 17.604 at 100 percent. At 50 percent, x becomes 130.677, the diameter becomes 8.802, and y becomes 28 plus half of 64.323, which is about 60.162. Under the present lines none of these three values is ever compared. If paint wrongly halved the bar as well, y would come out near 46.162, which the new comparison rejects and the present tests let through.

The body of the vector pedal gives the same picture. Its top is 33.417 at 100 percent, only 5.417 below the bar. At 75 percent that distance becomes about 4.063, so the top belongs at about 32.063, while a plain multiplication of the whole y would give about 25.063 and put the body's top inside the bar.

The scaling belongs inside the comparison that both shape tests share. There I compute the expected bounds once per fill and compare all four numbers against them with the existing tolerance of 2.0e-3. The literals are rounded to a few decimals, and a factor below 1 only shrinks that rounding error, so the tolerance needs no change. Colours do not depend on the size and are compared exactly as before.

The picture test needs different treatment, because it compares mapped corners for exact equality with (0, 28) and (520, 943). I leave that test alone and put a parameterised one beside it. Exact equality is fragile at other sizes, since dividing and multiplying by 1352 in float may be off in the last digit, so the new test uses the same small tolerance as the shapes.

The picture's bottom edge is also the one place where I avoid scaling a literal. 915 times 0.75 is 686.25, so the editor has to settle on some whole number of pixels, and how it rounds is a matter for the editor and not for this test. The new test therefore compares the right and bottom edges with the editor's own width and height. It pins the width separately, as 520 times the percentage, which gives 260, 390 and 520 without a remainder. The unlit lamp's empty fill list is checked at each size as well.

One point rests on inference. The font heights stop shrinking at 9 and 8, and a similar floor for the lamp or the vector shapes would break pure scaling at 50 percent. Design-space shapes probably have no such floor, since the header presents one transform for all of them, and a floor would move the lamp's edge relative to the lens. A run at 50 percent is what confirms this.

The list of sizes should not fall behind the editor. I move the three entries into an array, `paintedSizes`, and add a small test that compares their percentages with `sizePercentChoices`, both in number and in order. If someone offers a fourth size, that test fails until its font heights are added, and adding the entry brings the lamp, picture and pedal checks along for the new size too.

Running more tests per size makes the default parameter names a nuisance, because a suffix such as /0 says nothing about which size failed. I give the instantiation a name generator that returns the percentage followed by Percent, for example 50Percent. These are only letters and digits, which GoogleTest requires. The lamp and pedal tests move under the Sizes prefix as a result, so any filter that selects them or the font test by full name has to be adjusted.

The remaining work is in comments and headers. The comment on `Shape` has to say that its bounds are for 100 percent, and the one on the halos likewise, because both now serve as input to the scaling. `std::size` and `std::to_string` call for `<iterator>` and `<string>`. No production code is involved, and the recorder already captures everything these comparisons use.

@@ -2,7 +2,8 @@
  * Checks what the pedal editor paints, both as a rendered snapshot and as the recorded sequence of
  * paint's own drawing calls. EditorPainting opens an editor at 100 percent and compares snapshot
  * pixels either with fixed colours or with the background picture drawn separately. PaintCalls
- * records the fills, image transforms and font heights of paint alone and compares them in order.
+ * records the fills, image transforms and font heights of paint alone and compares them in order,
+ * at every size the editor offers; the expected fills are written for 100 percent and scaled.
  * Positions come in the picture's design coordinates and are mapped to editor pixels by scale and
  * the 28-pixel bar. A probe tick lights the lamp, and dropping the background image switches paint
  * to the vector pedal.
@@ -10,6 +11,9 @@
 #include "editor/EmbeddedImages.h"
 #include "tests/editor/DrawRecorder.h"
 #include "tests/editor/EditorTestSupport.h"
+
+#include <iterator>
+#include <string>
 
 namespace pellax
 {
@@ -199,18 +203,28 @@
     EXPECT_NEAR (brightest, juce::Colour (0xff8c8c8c).getBrightness(), 0.02f);
 }
 
-// One expected fill: its colour as ARGB and the bounds of the filled shape in editor pixels.
+// One expected fill: its colour as ARGB and the bounds of the filled shape in editor pixels at
+// 100 percent.
 struct Shape
 {
     juce::uint32 colour;
     juce::Rectangle<float> bounds;
 };
 
-// For one editor size, the two font heights paint should use.
+// One editor size, with the two font heights paint should use there.
 struct PaintedSize
 {
     int percent;
     float labelFont, versionFont;
+
+    // Where bounds given for 100 percent lie at this size. The top bar is 28 pixels high at every
+    // size, so vertically only the distance below it scales.
+    juce::Rectangle<float> fromFullSize (juce::Rectangle<float> bounds) const
+    {
+        const auto factor = (float) percent / 100.0f;
+        return { bounds.getX() * factor, 28.0f + (bounds.getY() - 28.0f) * factor,
+                 bounds.getWidth() * factor, bounds.getHeight() * factor };
+    }
 };
 
 // What paint itself draws, recorded call by call, without the child controls.
@@ -238,10 +252,13 @@
         {
             SCOPED_TRACE (i);
             EXPECT_EQ (fills[i].colour, juce::Colour (expected[i].colour));
-            EXPECT_NEAR (fills[i].bounds.getX(), expected[i].bounds.getX(), 2.0e-3f);
-            EXPECT_NEAR (fills[i].bounds.getY(), expected[i].bounds.getY(), 2.0e-3f);
-            EXPECT_NEAR (fills[i].bounds.getWidth(), expected[i].bounds.getWidth(), 2.0e-3f);
-            EXPECT_NEAR (fills[i].bounds.getHeight(), expected[i].bounds.getHeight(), 2.0e-3f);
+
+            // The expected bounds are written for 100 percent; the editor is at the test's size.
+            const auto bounds = GetParam().fromFullSize (expected[i].bounds);
+            EXPECT_NEAR (fills[i].bounds.getX(), bounds.getX(), 2.0e-3f);
+            EXPECT_NEAR (fills[i].bounds.getY(), bounds.getY(), 2.0e-3f);
+            EXPECT_NEAR (fills[i].bounds.getWidth(), bounds.getWidth(), 2.0e-3f);
+            EXPECT_NEAR (fills[i].bounds.getHeight(), bounds.getHeight(), 2.0e-3f);
         }
     }
 
@@ -254,9 +271,9 @@
 };
 
 // Halos 0.1 / 3, 0.1 / 2 and 0.1 of full alpha become the bytes 8, 13 and 26: 8.5 rounds to even.
-TEST_F (PaintCalls, TheLitLampIsThreeHalosACoreAndAHighlightAtTheLens)
-{
-    state().setProperty ("uiSizePercent", 100, nullptr);
+TEST_P (PaintCalls, TheLitLampIsThreeHalosACoreAndAHighlightAtTheLens)
+{
+    state().setProperty ("uiSizePercent", GetParam().percent, nullptr);
     openEditor();
     probe().tick();
 
@@ -264,7 +281,7 @@
     const juce::Point<float> lamp { 261.354f, 92.323f };
 
     // The halos share the lamp's centre and shrink by about 14.96 in diameter each step, from
-    // 62.495 down to the 17.604 core; the highlight sits up and left of the centre.
+    // 62.495 down to the 17.604 core at 100 percent; the highlight sits up and left of the centre.
     expectShapes (calls.fills, { { 0x08ff2010, circle (lamp, 62.495f) },
                                  { 0x0dff2010, circle (lamp, 47.531f) },
                                  { 0x1aff2010, circle (lamp, 32.568f) },
@@ -290,9 +307,30 @@
     EXPECT_TRUE (calls.fills.empty());
 }
 
-TEST_F (PaintCalls, TheVectorPedalIsBodyPanelAndPadInDesignPlaces)
-{
-    state().setProperty ("uiSizePercent", 100, nullptr);
+// At any size the picture spans the editor from the bar's lower edge to the other three edges.
+TEST_P (PaintCalls, ThePictureReachesTheEditorsEdgesAtEverySize)
+{
+    state().setProperty ("uiSizePercent", GetParam().percent, nullptr);
+    openEditor();
+
+    const auto calls = paintEditor();
+
+    // 260, 390 and 520 pixels: each percentage of 520 is a whole number.
+    EXPECT_EQ (editor->getWidth(), 520 * GetParam().percent / 100);
+
+    ASSERT_EQ (calls.imageTransforms.size(), 1u);
+    const auto picture = juce::Rectangle<float> (768.0f, 1352.0f).transformedBy (calls.imageTransforms.front());
+    EXPECT_NEAR (picture.getX(), 0.0f, 2.0e-3f);
+    EXPECT_NEAR (picture.getY(), 28.0f, 2.0e-3f);
+    EXPECT_NEAR (picture.getRight(), (float) editor->getWidth(), 2.0e-3f);
+    // The editor's own height is used because the scaled picture height is not a whole number.
+    EXPECT_NEAR (picture.getBottom(), (float) editor->getHeight(), 2.0e-3f);
+    EXPECT_TRUE (calls.fills.empty());
+}
+
+TEST_P (PaintCalls, TheVectorPedalIsBodyPanelAndPadInDesignPlaces)
+{
+    state().setProperty ("uiSizePercent", GetParam().percent, nullptr);
     openEditor();
     probe().dropBackgroundImage();
 
@@ -322,10 +360,27 @@
 
 // The heights scale with the size and are then held at a minimum: at 75 percent 17.604 × 0.75 =
 // 13.203 and 13.542 × 0.75 = 10.156, while at 50 percent 8.802 and 6.771 rise to 9 and 8.
-INSTANTIATE_TEST_SUITE_P (Sizes, PaintCalls, ::testing::Values (
-    PaintedSize { 50, 9.0f, 8.0f },
-    PaintedSize { 75, 13.203f, 10.156f },
-    PaintedSize { 100, 17.604f, 13.542f }));
+constexpr PaintedSize paintedSizes[] {
+    { 50, 9.0f, 8.0f },
+    { 75, 13.203f, 10.156f },
+    { 100, 17.604f, 13.542f },
+};
+
+// A size added to the editor's choices has to be added above too, so that its painting is checked.
+TEST (PaintedSizes, AreTheSizesTheEditorOffers)
+{
+    ASSERT_EQ (std::size (paintedSizes), std::size (sizePercentChoices));
+
+    for (size_t i = 0; i < std::size (paintedSizes); ++i)
+        EXPECT_EQ (paintedSizes[i].percent, sizePercentChoices[i]) << i;
+}
+
+// Each test's name ends in its size, such as "50Percent", so a failure tells which size it is.
+INSTANTIATE_TEST_SUITE_P (Sizes, PaintCalls, ::testing::ValuesIn (paintedSizes),
+                          [] (const ::testing::TestParamInfo<PaintedSize>& size)
+                          {
+                              return std::to_string (size.param.percent) + "Percent";
+                          });
 
 } // namespace
 } // namespace pellax
